When the bridge cannot use a kernel file, it says nothing. A file we lack permission to open, a node of the wrong type, a failed or empty read, an answer that fills its buffer and text that is no valid integer all look the same as a sensor that does not exist. Someone with a missing reading cannot tell why. Please have the bridge name the file and the reason on standard error in those cases. Files that are simply absent should stay quiet, a failure that recurs on each pass must not flood the output, and the values returned must stay as they are.

Every failure in this wrapper ends in `std::nullopt`. `open_of_kind` returns it when `::open` fails, when `::fstat` fails and when the type differs from `kind`. `read` returns it for an error and for a zero-byte answer, `read_whole` for an answer that fills the buffer, and `read_integer` for text that does not parse. That is a good contract for callers, which only need to know whether there is a value, but the reason is dropped at the one point where it is still known.

The cost falls on whoever runs the bridge. Processor energy counters and NVMe device nodes go through this class, and on many systems those are readable by root only. An unprivileged bridge then has fewer sensors and gives no hint that permission is the cause. The report belongs here because `errno`, the byte count and the parse result exist only inside these functions. Asking each caller to explain a `std::nullopt` would mean changing the return types, and the callers would all repeat the same text.

Not every failure deserves a line, though. Discovery probes for optional attributes, such as a product name before falling back to a vendor, so `ENOENT` is an ordinary answer there. I keep that one error from `::open` silent and report the others. A permission error, a descriptor limit or a path component that is not a directory all say something about the machine that a reader would want to know.

The second concern is volume. The same descriptors are read again on every pass, and the header says that some drivers answer `EAGAIN` or `EIO` forever. A plain write to standard error would repeat the same line for as long as the bridge runs. I therefore remember each line already written in a `std::set` and write a line only when it is new. A mutex guards the set, because sources may be read from more than one thread; I have not confirmed that they are, but the lock is only taken on a failure.

This has a consequence I accept. A file that fails, recovers and later fails for the same reason is mentioned only the first time, whereas a different reason produces a new line. The purpose is to explain a missing sensor, not to keep a history of outages. The set grows with the number of distinct files and reasons, which is small for a sensor bridge.

A read failure has a further difficulty: the object holds only `fd_`, not the path it came from. Storing the path would need a new member in the header and would make every open file carry a string that is used only in trouble. The kernel already knows the answer, so I resolve the link `/proc/self/fd/N` with `std::filesystem::read_symlink`. If that lookup fails, the link itself serves as the name, so the line still says which descriptor was involved. The resolved path may be the one under `/sys/devices` where the open used a class link, which still identifies the attribute.

The order of operations around `errno` matters. Both building strings and looking up the link can overwrite it, so each failing branch copies `errno` into a local before doing anything else. I turn the number into text with `std::generic_category().message`, since `strerror` may share a static buffer between threads.

In `open_of_kind` the single condition has to become two, because a failed `::fstat` has an error number and a wrong type does not. The wrong-type line depends on `kind` and says either that the path is not a regular file or that it is not a character device. The descriptor is still wrapped before both checks, so it is still closed on either path.

`read_whole` calls `read`, so a failed read must not be reported twice. It now adds a line only when there is text and that text fills the buffer, and otherwise returns `text` as it came, which is already `std::nullopt` after a failed read. The line includes the buffer size, because the likely remedy for a truncated table is a larger buffer. `read` on its own promises only as much as fits, so a full buffer there is no fault and draws no line.

For `read_integer`, take an attribute holding `12abc` and a line feed. Today `from_chars` stops at the `a`, `ptr` differs from `end`, and the caller gets `std::nullopt` with no explanation. With the new code the caller gets the same `std::nullopt`, and standard error says once that the file does not hold a plain decimal integer. I leave the content out of the line, since a changing value would make every pass look like a new problem.

Now take `99999999999999999999` and a line feed, which is 21 bytes and so fits the 32-byte buffer. Today it fails silently in the same way, although the file is well formed. `from_chars` reports `std::errc::result_out_of_range`, and I use that to say that the integer lies outside the signed 64-bit range. The two cases lead to different conclusions: one suggests the wrong attribute, the other a counter that this type cannot carry.

Standard error is the right stream because standard output may carry the bridge's own data, and the lines are prefixed with `sensor-bridge:` so that they stand out in a shared journal. A test should capture standard error and check that a missing path leaves it empty, that opening a directory yields one line naming it, and that reading a file with `12abc` twice gives `std::nullopt` both times but only one line. It should also check that a 32-byte file read through `read_integer` produces the buffer line and no second line about the integer. Since reported lines are remembered for the whole process, each test case needs its own file path.

@@ -11,7 +11,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace calidra::sensor_bridge {
@@ -23,19 +29,59 @@
 // reads as absent.
 constexpr std::size_t kAttributeTextReadSize = 4096;
 
+// Writes one line to standard error the first time a file shows a problem. Files are read again
+// on every pass and some drivers fail on each of them, so a line already written is not repeated.
+void report_once(const std::string& file, std::string_view problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string line = "sensor-bridge: " + file + ": ";
+    line += problem;
+    line += '\n';
+    const std::lock_guard lock(mutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+std::string failure_text(std::string_view action, int error) {
+    return std::string(action) + ": " + std::generic_category().message(error);
+}
+
+// A KernelFile keeps no path, so a failed read asks procfs which file its descriptor is open on.
+// When that fails too, the procfs link itself stands in for the name.
+std::string file_name_of(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) return link;
+    return target.string();
+}
+
 }  // namespace
 
 // Opening never waits: a FIFO or a terminal planted where an attribute should be would
 // otherwise block the open until a writer or a carrier turns up, and the bridge with it.
 std::optional<KernelFile> KernelFile::open_of_kind(const std::filesystem::path& path, mode_t kind) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        // Discovery probes for optional files, so an absent one is no problem worth a line.
+        if (error != ENOENT) report_once(path.string(), failure_text("cannot open", error));
+        return std::nullopt;
+    }
     // The descriptor is wrapped before the type check so that it is closed when the check fails.
     KernelFile file(fd);
     struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        report_once(path.string(), failure_text("cannot check the file type", error));
+        return std::nullopt;
+    }
     // S_IFMT masks off the permission bits, leaving only the file type to compare with S_IFREG or
     // S_IFCHR.
-    if (::fstat(fd, &status) != 0 || (status.st_mode & S_IFMT) != kind) return std::nullopt;
+    if ((status.st_mode & S_IFMT) != kind) {
+        report_once(path.string(),
+                    kind == S_IFREG ? "is not a regular file" : "is not a character device");
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -65,7 +111,13 @@
 std::optional<std::string_view> KernelFile::read(std::span<char> buffer) const {
     const ssize_t count = ::pread(fd_, buffer.data(), buffer.size(), 0);
     // A zero-byte answer counts as a failure too, so an empty attribute reads as nothing.
-    if (count <= 0) return std::nullopt;
+    if (count <= 0) {
+        // Saved first: looking up the file name may overwrite errno.
+        const int error = errno;
+        report_once(file_name_of(fd_),
+                    count < 0 ? failure_text("cannot read", error) : "gives an empty answer");
+        return std::nullopt;
+    }
     return std::string_view(buffer.data(), static_cast<std::size_t>(count));
 }
 
@@ -73,7 +125,12 @@
     const auto text = read(buffer);
     // With a 32-byte integer buffer, an answer of exactly 32 bytes is rejected even if it was
     // complete.
-    if (!text || text->size() == buffer.size()) return std::nullopt;
+    if (text && text->size() == buffer.size()) {
+        report_once(file_name_of(fd_), "fills the " + std::to_string(buffer.size()) +
+                                           "-byte read buffer and may be cut short");
+        return std::nullopt;
+    }
+    // A failed read has been reported by `read` and is passed on as nothing.
     return text;
 }
 
@@ -87,7 +144,13 @@
     const auto [ptr, error] = std::from_chars(digits.data(), end, value);
     // A mismatch between ptr and end rejects trailing text such as "12abc". A leading '+' also
     // fails, since from_chars accepts only '-'.
-    if (digits.empty() || error != std::errc{} || ptr != end) return std::nullopt;
+    if (digits.empty() || error != std::errc{} || ptr != end) {
+        // The text itself is left out: a changing value would make a new line on every pass.
+        report_once(file_name_of(fd_), error == std::errc::result_out_of_range
+                                           ? "holds an integer outside the signed 64-bit range"
+                                           : "does not hold a plain decimal integer");
+        return std::nullopt;
+    }
     return value;
 }
 
